Sharpen the submission tests where they deal with input the server accepts. In the table of code streams, an accepted stream is checked only for its length, so wrong values would pass there. The exact replay reader's success is shown on a played game by formatting the record back, which says nothing direct about its entries or about the largest colour count. Pin down which single bytes pass as a code and in a name, that a whole game parses post by post, that the reader names the first fault, and how long a post the pace can admit. The server itself must not change.

The checks on a submission have two ways to go wrong. They can let through something they should refuse, or they can take something valid and read it wrongly. The second is the weaker side of these tests. The clearest example is the `ParseCodes` table loop: when a case is expected to succeed, the only assertion on the result is that `out.size()` equals `1 + c.codes.size()`.

Take the case with the codes "012345678A". `out` starts with `kActionUp`, so the present assertion wants eleven entries and nothing more. A parser that appended eleven minus one zeros, or that put the new codes in front of the old one, would satisfy it. The separate "0125A8" check after the loop does compare values, but it starts from an empty vector, so it does not cover codes that follow others.

I therefore compare the content in the loop as well. A small helper, `CodeText`, writes codes back as one upper-case hexadecimal digit each, and the loop expects `CodeText(out)` to be "3" followed by the case's own text. For the ten codes that is "3012345678A". The length assertion stays in front of it. The helper gives '?' for a value of 16 or more, so a broken parser produces a readable mismatch and not an index past the end of the digit string.

The live game test reads the replay into a record and formats it back. That round trip is worth keeping, but it relies on the reader and `FormatReplay` together: two matching mistakes would cancel out. Comparing `FrameActions(read)` with `g.codes` adds a check against the actions taken from the session's own record, which never went through the text.

A played game also has only the actions and the colour count that its moves happen to give. `ReadExactReplay` is declared to take any upper-case hexadecimal digit and a count up to the last entry, so I build replays by hand for that. Lines 1 and 3 cycle through the sixteen digits, and the test compares each entry of `ReplayData` and the entries of `BlockSeq` up to the count with the digit at the same index, then formats the record back.

The counts are chosen where something changes. "F" and "10" are 15 and 16, where line 2 grows from one digit to two. "27FF" is 10239, and "2800" is 10240, which is `kBlockSeqEntries - 1` and so the last index of the colour array. With that count, line 3 has 10241 digits. An off-by-one in the upper bound would refuse this replay, and the entry comparison would catch a reader that stops one colour short.

The reader also promises to name the first bad line and character. A replay with a single fault cannot show that, because there is nothing to choose between. I start from the good replay and add faults from the back to the front: 'G' at the third character of line 3, then 'a' at character 8 of line 1, then 'G' at character 6 of line 1. Each new fault lies before the earlier ones, so the reason has to move to it every time.

For the allowed characters, a table of chosen examples leaves gaps at the edges of the ranges, such as '/' and ':' around the digits or '@' and '[' around the capitals. There are only 256 byte values, so trying all of them is cheap and leaves no choice to argue about. `ExpectOnlyTheseBytes` does that for a string of allowed bytes and a function that runs the check under test. Ten bytes should pass as a code and thirty-six as a one-character name.

The same loop requires each refusal to give a reason that is not empty and has no line feed in it. This matters most for byte 10, because a reason that quoted it raw would break across two lines. Both declarations promise one line in `why`, so the expectation follows from them. I do not compare the full wording here, since the tables already look for the texts that matter.

I considered adding more rows to the two tables in place of the helper. It would take many rows to cover the range edges, and the next reader would still have to work out which bytes were left out. The helper is shared because both checks judge a text byte by byte and report in the same way. It takes a `std::function`, which the tests already use, so no new header is needed.

Parsing one short string also does not show how a game's codes add up. The new post-by-post test turns the live game's codes into text and feeds it in pieces of 32, giving the number of codes parsed so far as `already`. Since 3600 is 112 times 32 plus 16, the last piece is a short one. The result must equal `g.codes`, and one more "0" after it must be refused and leave the vector as it was.

The pace table has the single-frame limits and some spans, but two limits follow from the rule without having a row. At 0 ms, frame 40 is just allowed, because 40 x 50 - 2000 is 0, while frame 41 is due no earlier than 50 ms. The pair of posts 1 to 40 and 1 to 41 at 0 ms therefore gives `InTime` and `TooEarly`. I also add the last frame at its earliest, 178000 ms, next to the row for its latest.

The other limit is the length of a post. Frame 1 is in time until 15050 ms, and frame 341 from 15050 ms, so a post of frames 1 to 341 has exactly one millisecond at which it fits. With frame 342 the post never fits. At 15099 ms both faults hold and early wins, and at 15100 ms the last frame is allowed but the first is overdue, so the answer is `TooLate`. These rows would show a strict comparison used in place of an inclusive one at either end.

All of this stays in the tests. The expectations come from the declared behaviour of `ParseCodes`, `NameAllowed`, `CheckPace` and `ReadExactReplay`, and the existing assertions remain in place. The added cost should be small, because the tests that need a live game reuse the one `Game()` already holds, and the others work on short strings or replays built in memory.

@@ -49,6 +49,31 @@
 constexpr size_t kLine2 = kReplayEntries + 2;
 size_t Line3(const std::string& replay) { return replay.find('\n', kLine2) + 1; }
 
+// The codes as a client posts them, one upper-case hexadecimal digit each; '?' for a value that
+// no digit has.
+std::string CodeText(const std::vector<uint8_t>& codes) {
+  std::string text;
+  for (const uint8_t code : codes) text += code < 16 ? "0123456789ABCDEF"[code] : '?';
+  return text;
+}
+
+// Runs accepts on each of the 256 byte values as a text of its own: the bytes in allowed have to
+// pass, every other one has to be refused with one line in why.
+void ExpectOnlyTheseBytes(const std::string& allowed,
+                          const std::function<bool(const std::string&, std::string&)>& accepts) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const bool ok = allowed.find(text) != std::string::npos;
+    std::string why;
+    EXPECT_EQ(accepts(text, why), ok);
+    if (!ok) {
+      EXPECT_NE(why, "");
+      EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    }
+  }
+}
+
 TEST(CheckSubmission, VerifiesTheLiveGameWithItsScore) {
   const LiveGame& g = Game();
   // A score of 0 is also what a refused submission carries, so only a higher one shows that the
@@ -64,6 +89,7 @@
   std::string why;
   ASSERT_TRUE(ReadExactReplay(g.replay, read, why)) << why;
   EXPECT_EQ(FormatReplay(read), g.replay);
+  EXPECT_EQ(FrameActions(read), g.codes);
 }
 
 // Each case spoils one part of a submission that passes otherwise, and the text expected shows
@@ -154,6 +180,54 @@
   }
 }
 
+// Replays put together by hand: lines 1 and 3 run through all sixteen digits, and the colour
+// count goes up to the last entry of a record. The reader judges the form alone, so none of them
+// has to be a game.
+TEST(ReadExactReplay, GivesBackEveryEntryUpToTheLastCount) {
+  const auto digits = [](int n) {
+    std::string line;
+    for (int i = 0; i < n; ++i) line += "0123456789ABCDEF"[i % 16];
+    return line;
+  };
+  struct Case {
+    const char* line2;
+    int count;
+  } const cases[] = {{"1", 1}, {"F", 15}, {"10", 16}, {"27FF", 10239}, {"2800", kBlockSeqEntries - 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line2);
+    const std::string replay = digits(kReplayEntries) + "\r\n" + c.line2 + "\r\n" + digits(c.count + 1) + "\r\n";
+    Record read;
+    std::string why;
+    ASSERT_TRUE(ReadExactReplay(replay, read, why)) << why;
+    EXPECT_EQ(read.BlockCount, c.count);
+    for (int i = 0; i < kReplayEntries; ++i) ASSERT_EQ(read.ReplayData[static_cast<size_t>(i)], i % 16) << i;
+    for (int i = 0; i <= c.count; ++i) ASSERT_EQ(read.BlockSeq[static_cast<size_t>(i)], i % 16) << i;
+    EXPECT_EQ(FormatReplay(read), replay);
+  }
+}
+
+// The faults are added from the back to the front, so each new one is the first of the replay.
+TEST(ReadExactReplay, NamesTheFirstOfSeveralFaults) {
+  std::string replay = Game().replay;
+  struct Fault {
+    size_t at;
+    char bad;
+    const char* says;
+  } const faults[] = {
+      {Line3(replay) + 2, 'G', "line 3, character 3: 'G'"},
+      {7, 'a', "line 1, character 8: 'a'"},
+      {5, 'G', "line 1, character 6: 'G'"},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.says);
+    replay[f.at] = f.bad;
+    Record read;
+    std::string why;
+    EXPECT_FALSE(ReadExactReplay(replay, read, why));
+    EXPECT_NE(why.find(f.says), std::string::npos) << why;
+  }
+}
+
 TEST(ParseCodes, TakesTheCodesALiveGameRecordsAndNoMore) {
   struct Case {
     const char* name;
@@ -181,6 +255,7 @@
     EXPECT_EQ(ParseCodes(c.codes, c.already, out, why), c.ok);
     if (c.ok) {
       ASSERT_EQ(out.size(), 1 + c.codes.size());
+      EXPECT_EQ(CodeText(out), "3" + c.codes);  // 3 is the kActionUp already there
     } else {
       // "0019" has three good codes before the bad one, yet none of them is added.
       EXPECT_EQ(out, std::vector<uint8_t>{kActionUp});
@@ -192,6 +267,28 @@
   ASSERT_TRUE(ParseCodes("0125A8", 0, out, why));
   // Each digit gives one entry, in order, and A gives kActionRotateMode.
   EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 2, 5, kActionRotateMode, 8}));
+}
+
+TEST(ParseCodes, TakesNoByteButTheTenCodes) {
+  ExpectOnlyTheseBytes("012345678A", [](const std::string& text, std::string& why) {
+    std::vector<uint8_t> out;
+    return ParseCodes(text, 0, out, why);
+  });
+}
+
+// A whole game in posts of 32 codes, the last one shorter, each parsed after those before it.
+TEST(ParseCodes, TakesALiveGamePostByPost) {
+  const LiveGame& g = Game();
+  const std::string text = CodeText(g.codes);
+  std::vector<uint8_t> streamed;
+  std::string why;
+  for (size_t at = 0; at < text.size(); at += 32) {
+    ASSERT_TRUE(ParseCodes(text.substr(at, 32), streamed.size(), streamed, why)) << why;
+  }
+  EXPECT_EQ(streamed, g.codes);
+  // The game is full now: one code more is refused and changes nothing.
+  EXPECT_FALSE(ParseCodes("0", streamed.size(), streamed, why));
+  EXPECT_EQ(streamed, g.codes);
 }
 
 // The length is counted in bytes, at most 32, and the text is judged one byte at a time, so an
@@ -222,6 +319,10 @@
       EXPECT_NE(why.find(c.says), std::string::npos) << why;
     }
   }
+}
+
+TEST(NameAllowed, TakesNoByteButCapitalsAndDigits) {
+  ExpectOnlyTheseBytes("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", NameAllowed);
 }
 
 // Frame n is due at n x 50 ms. It may come from 2000 ms before that to 15000 ms after, both ends
@@ -248,6 +349,13 @@
       {"frames ahead outweigh frames behind", 20000, 1, 3600, Pace::TooEarly},
       {"in the middle of a game, on time", 1820 * 50, 1801, 1820, Pace::InTime},
       {"in the middle of a game, sped up", 1820 * 50 - 2001, 1801, 1820, Pace::TooEarly},
+      {"40 frames as the seed is issued", 0, 1, 40, Pace::InTime},
+      {"41 frames as the seed is issued", 0, 1, 41, Pace::TooEarly},
+      // Frame 1 is in time up to 15050 and frame 341 from 15050, so no longer post ever fits.
+      {"341 frames at the one moment they fit", 15050, 1, 341, Pace::InTime},
+      {"342 frames before the last may come", 15099, 1, 342, Pace::TooEarly},
+      {"342 frames once the last may come", 15100, 1, 342, Pace::TooLate},
+      {"the last frame at its earliest", 3600 * 50 - 2000, 3600, 3600, Pace::InTime},
       {"the last frame at its latest", 3600 * 50 + 15000, 3600, 3600, Pace::InTime},
       {"a post of no frames is never early", 0, 1801, 1800, Pace::InTime},
       {"a post of no frames, the next frame due", 1801 * 50 + 15000, 1801, 1800, Pace::InTime},
